When a check on starting or stopping the recorder fails in the host drive tests, the test is marked as failed but the log does not say which check failed or why. In the random drive, the seed is missing from a failure to stop. It also never appears if the drive crashes or hangs, and a known seed cannot be fed back in.

Make those failures readable, together with the end of what the recorder printed. Show the seed before the drive begins, and let RECORDER_DRIVE_SEED repeat each driver's sequence of operations. Without that variable, the seed stays random.

Both tests run the recorder inside `testutil::captureStdout` and make some of their checks in the captured body. GoogleTest prints a failed expectation to standard output, and `captureStdout` captures that at the descriptor level. The failure text therefore goes into the returned string, and both calls discard that string. The test is still counted as failed, because GoogleTest records the result separately, but the reason is missing from the log.

Take a recorder that does not stop within `kAnswerBound`. Under the present lines, `stopAndWait` returns false, `EXPECT_TRUE` fails inside the lambda, and its message disappears with the captured text. Under the new lines, the lambda only stores false in `stopped`. The expectation runs after the capture has ended, so its message reaches the log. The fifo test has the same problem with `waitForRecordStart`, where an unexpected true is swallowed in the same way.

The alternative is to stop capturing, but the recorder's own output would then flood the log of every passing run. Redirecting GoogleTest's messages elsewhere would be more machinery than two tests deserve. Moving the checks out of the captured body is the smallest fix, and it keeps every condition as strict as it is. I initialise the stored results to the failing values, `started` to true and `stopped` to false, so a body that somehow never assigns them cannot pass by accident.

Once the captured string is kept, it is worth using. The recorder's last words are often the best clue to why a start or stop went wrong, so I attach them to the failing expectations. A long random drive can print a great deal, so the message holds at most the last 4000 bytes, with a leading ellipsis when something is cut. With 100 bytes of output the message holds all of it. With 10000 bytes it holds the final 4000.

The seed has a related problem. `SCOPED_TRACE` is declared after the captured call, so it covers the checks below it but not the stop check inside the lambda. If a driver crashes the process, or a join never returns, execution does not reach the trace at all. Those are the failures a random drive exists to find, and they are the ones that leave no seed behind. I declare the trace as soon as the seed is known, and I also print the seed before the drive begins. The explicit `fflush` matters because buffered text would be lost in a crash, or could end up in the capture.

A printed seed is of little use if the only way to apply it is to change the source. The drive already takes its length from `RECORDER_DRIVE_SECONDS`, so reading `RECORDER_DRIVE_SEED` the same way fits. If the variable is absent, `std::random_device` still supplies the seed, so ordinary runs keep exploring new sequences. Text that is not a number reads as 0, which is as lenient as the `std::atoi` used for the length. The value actually used is printed in any case, so a typing mistake shows up at once.

One line in `randomOperation` weakens that repeatability. The `vSetRecSize` call draws two random numbers in its argument list, and C++ does not specify the order in which arguments are evaluated. Suppose the first draw gives 0 and the second gives 2. A compiler that evaluates from left to right asks for 64 by 144, while one that evaluates from right to left asks for 192 by 48. Drawing `columns` and then `rows` in separate statements makes it 64 by 144 everywhere. The range of possible sizes is unchanged.

A seed cannot repeat everything. Each driver probably builds its generator from the seed and its own index, so its sequence of choices comes back, but the scheduler still decides how the threads interleave, and the clock decides how far each one gets. The printed line therefore promises only that the operations repeat. Making the interleaving deterministic would mean serialising the drivers, which would defeat the purpose of driving the plugin from several threads at once.

In the fifo test, the new expectations sit before the code that opens the fifo for reading. They are `EXPECT` checks and not `ASSERT` checks, so a failure does not leave the function, and a writer still waiting for a reader is released as before. In the random drive, the stop check likewise stays non-fatal, so the checks that follow it still run and carry the seed in their trace.

The conditions under test do not change: the start must be refused, and the stop must finish within the bound. I add no test of the failure text, since that would need a deliberately broken recorder. A simple manual check is to run the random drive twice with the same `RECORDER_DRIVE_SEED` and confirm that the same seed is printed both times.

@@ -50,7 +50,14 @@
     case 4: rec->bResumeRec(); break;
     case 5: rec->setHasVideo(pick(4) != 0); break;
     case 6: rec->setHasAudio(pick(2) != 0); break;
-    case 7: rec->vSetRecSize(64 * (1 + pick(3)), 48 * (1 + pick(3))); break;
+    case 7: {
+        // One draw per statement: the order of evaluating arguments is the compiler's
+        // choice, and a seed must give the same sizes with any of them.
+        const int columns = 1 + pick(3);
+        const int rows = 1 + pick(3);
+        rec->vSetRecSize(64 * columns, 48 * rows);
+        break;
+    }
     case 8: rec->setFps(1 + pick(30)); break;
     case 9: rec->setVideoBitrate(100000u * unsigned(1 + pick(10))); break;
     case 10: rec->setPluginComponent(cameras[pick(2)]); break;
@@ -60,6 +67,24 @@
         (void)rec->filename();
         break;
     }
+}
+
+// The seed the drivers start from: RECORDER_DRIVE_SEED when it is set, so that a failed
+// drive can be run again with the same operations; a new one otherwise.
+unsigned driveSeed()
+{
+    const char *wanted = std::getenv("RECORDER_DRIVE_SEED");
+    return wanted ? unsigned(std::strtoul(wanted, nullptr, 10)) : std::random_device()();
+}
+
+// The end of what the recorder printed, for the message of a failed check: a long drive
+// prints too much to show whole.
+std::string printedTail(const std::string &printed)
+{
+    constexpr std::size_t kTail = 4000; // bytes
+    const bool cut = printed.size() > kTail;
+    return "the recorder printed:\n"
+           + (cut ? "..." + printed.substr(printed.size() - kTail) : printed);
 }
 
 } // namespace
@@ -76,11 +101,15 @@
     rec->setHasAudio(false);
     rec->vSetRecSize(64, 48);
     rec->setFilename(qpath(fifo));
-    testutil::captureStdout([&] {
+    // A failed check is printed to standard output: checked inside, it would be captured too.
+    bool started = true, stopped = false;
+    const std::string printed = testutil::captureStdout([&] {
         rec->startRecord();
-        EXPECT_FALSE(rec->waitForRecordStart(int(std::chrono::milliseconds(kAnswerBound).count())));
-        EXPECT_TRUE(rec.stopAndWait(kAnswerBound));
+        started = rec->waitForRecordStart(int(std::chrono::milliseconds(kAnswerBound).count()));
+        stopped = rec.stopAndWait(kAnswerBound);
     });
+    EXPECT_FALSE(started) << printedTail(printed);
+    EXPECT_TRUE(stopped) << printedTail(printed);
     // Whatever was left waiting for a reader is let go, so that a failure ends cleanly.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     if (reader >= 0)
@@ -91,7 +120,11 @@
 {
     const char *wanted = std::getenv("RECORDER_DRIVE_SECONDS");
     const auto length = std::chrono::seconds(wanted ? std::atoi(wanted) : 4);
-    const unsigned seed = std::random_device()();
+    const unsigned seed = driveSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Said before the drive: after a crash or a hang there is no later chance.
+    std::printf("seed %u (RECORDER_DRIVE_SEED=%u repeats the operations)\n", seed, seed);
+    std::fflush(stdout);
     testutil::TempDir dir;
     SyntheticCamera first(64, 48, 30), second(160, 120, 15);
     PluginComponent *cameras[2] = {&first, &second};
@@ -100,7 +133,8 @@
     ASSERT_TRUE(rec.loaded()) << qPrintable(rec.error());
     FFMPEGPlugin *plugin = rec.operator->();
     plugin->setPluginComponent(&first);
-    testutil::captureStdout([&] {
+    bool stopped = false; // checked once standard output is no longer captured
+    const std::string printed = testutil::captureStdout([&] {
         std::vector<std::thread> drivers;
         const auto end = std::chrono::steady_clock::now() + length;
         for (int d = 0; d < kDrivers; ++d)
@@ -113,9 +147,9 @@
             });
         for (std::thread &t : drivers)
             t.join();
-        EXPECT_TRUE(rec.stopAndWait(kAnswerBound));
+        stopped = rec.stopAndWait(kAnswerBound);
     });
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_TRUE(stopped) << printedTail(printed);
     EXPECT_GT(serial.load(), 0);
     // Every file a recording left plays; nothing half-made is left beside them.
     int files = 0;
